The command-line tests can only pass simple arguments to the programs. An argument that contains an apostrophe, such as `--it's`, breaks the shell command that the runner builds, or reaches the program without its apostrophes. File names with apostrophes are ordinary input for these programs, so the tests should be able to use them. Every argument should reach the program exactly as the test states it. Cases with apostrophes, a blank and a dollar sign should pin this down for the three programs, and a failing usage-error case should show its full command line.

`RunProgram` builds one string and gives it to `std::system`, so a shell parses it before the program starts. Each argument is wrapped as `" '" + arg + "'"`, and the program path and the two output files are wrapped in the same way. That is safe for blanks and for `$`, because the shell expands nothing between single quotes. It is not safe for the single quote itself, which ends the quoted part wherever it occurs.

Take the argument `--it's`. At present it becomes `'--it's'`. The shell reads `'--it'`, then a bare `s`, and then the last quote opens a new quoted part that runs on into the redirections. The quotes of the whole command no longer pair up, so the shell rejects it and the program never runs. No output file is created either, so `ReadAll` gives an empty string for both streams.

That failure is misleading as well as wrong. Many shells report a syntax error with status 2, which is the status the usage-error loop expects from the program, and the expectation of an empty `o.out` would hold too. Only a check on the error text can then reveal that the program was never started. A runner that can fail in a way that resembles the expected result needs to be fixed before anyone writes cases with such arguments.

An even number of apostrophes is quieter still. `--'exprot'` becomes `'--'exprot''`, which is a valid shell word, but its value is `--exprot`. The program runs and complains about an option that the test never gave it. For that reason I want cases of both shapes, one with a single apostrophe and one with a pair.

The smallest fix is to quote properly. A new helper, `Quoted`, opens a single quote, copies the text, and writes each apostrophe as `'\''`: close the quotes, add an escaped apostrophe, open them again. `--it's` then becomes `'--it'\''s'`, which the shell joins back into `--it's`. `--'exprot'` likewise keeps both of its apostrophes. For text without an apostrophe the result is the same `'main'` as today, so the existing cases run with the same command as before.

I considered leaving the shell out and starting the programs with `fork` and `exec`. That would avoid quoting altogether, but I would have to rebuild the three redirections, the environment changes and the wait by hand, and the shell already does these in one line. Double quotes would be no simpler, since `$`, backquotes and backslashes would each need an escape inside them. Single quotes have just one special character to handle.

The program path and the paths of `out` and `err` should go through the same helper. They depend on the build directory and the temporary directory, and an apostrophe in either would break the command in the same way as one in an argument. I put the program and its arguments together in a second helper, `CommandLine`, because the usage-error loop can use it too. Its trace currently shows `c.program` and `c.args.front()`, so two cases that both start with `http://a/` would look alike in a failure. With `CommandLine(c.program, c.args)` the trace shows the full list, quoted so that the limits of each argument are clear.

The quoting deserves a test of its own, because a mistake there would otherwise appear as a strange failure of one of the programs. Plain text, text with a blank, `it's` and a lone apostrophe cover the helper. The lone apostrophe is the edge case where the quoted parts on both sides are empty, and the result must be `''\'''`. One expectation on `CommandLine` pins the separating blank and shows that each argument is quoted separately.

The remaining cases go through the real programs. The table already expects `unexpected argument http://b/!` from `dravix-updater` and `unknown option --bogus` from `dravix-zipx`, so the same messages with `b's` and `--it's` in them follow the existing pattern. For `dravix` I use `--it's`, `--'exprot'`, `--$HOME` and a second file name, `b's c.txt`, which has both an apostrophe and a blank. These rest on the programs echoing an argument unchanged, which the present messages suggest. The `$HOME` case passes the present quoting as well, and it is there to guard against a later switch to double quotes.

The help test gets one more call, `list` with `it's b.zip` followed by `--help`, next to the one with `a.zip`. It expects status 0, like its neighbour, and it shows that an awkward file name does not swallow the argument after it. The comment on `RunProgram` should also stop saying only that the arguments are quoted for the shell, and say instead that each one arrives as given. No new include is needed, since the helpers use only `std::string` and `std::vector`.

@@ -29,19 +29,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program of the build with the arguments (quoted for the shell)
+// The text as one word of the shell, whatever it holds: between apostrophes
+// the shell takes every character as it stands, and an apostrophe of the text
+// closes them, stands escaped and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The program and its arguments as a shell reads them, each quoted as a word.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = Quoted(program);
+    for (const std::string& arg : args)
+        line += " " + Quoted(arg);
+    return line;
+}
+
+// Runs the program of the build with the arguments, each reaching it as given,
 // without a display: no X or Wayland display and no platform chosen, so a
 // window asked for would end the program with Qt's abort instead.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
     const fs::path folder =
         fs::temp_directory_path() / ("dravix-programs-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 60 '" +
-                          std::string(DRAVIX_BIN_DIR) + "/" + program + "'";
-    for (const std::string& arg : args)
-        command += " '" + arg + "'";
-    command +=
-        " </dev/null >'" + (folder / "out").string() + "' 2>'" + (folder / "err").string() + "'";
+    const std::string command =
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 60 " +
+        CommandLine(std::string(DRAVIX_BIN_DIR) + "/" + program, args) + " </dev/null >" +
+        Quoted((folder / "out").string()) + " 2>" + Quoted((folder / "err").string());
     const int status = std::system(command.c_str());
     Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(folder / "out"),
                     ReadAll(folder / "err")};
@@ -50,6 +70,14 @@
 }
 
 const char* const kPrograms[] = {"dravix", "dravix-updater", "dravix-zipx"};
+
+TEST(Programs, CommandLineQuotesEachArgumentAsOneWord) {
+    EXPECT_EQ(Quoted("main"), "'main'");
+    EXPECT_EQ(Quoted("b c.txt"), "'b c.txt'");
+    EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(Quoted("'"), "''\\'''");
+    EXPECT_EQ(CommandLine("dravix", {"--out", "b's.png"}), "'dravix' '--out' 'b'\\''s.png'");
+}
 
 TEST(Programs, HelpPrintsTheUsageToStandardOutput) {
     for (const std::string program : kPrograms) {
@@ -64,6 +92,7 @@
     EXPECT_EQ(RunProgram("dravix", {"--export", "main", "--help"}).status, 0);
     EXPECT_EQ(RunProgram("dravix-updater", {"--run", "6x52", "--help"}).status, 0);
     EXPECT_EQ(RunProgram("dravix-zipx", {"list", "a.zip", "--help"}).status, 0);
+    EXPECT_EQ(RunProgram("dravix-zipx", {"list", "it's b.zip", "--help"}).status, 0);
 }
 
 TEST(Programs, VersionPrintsTheProjectsVersionAndTheLicence) {
@@ -95,9 +124,19 @@
         {"dravix-updater", {"http://a/", "http://b/"}, "Error - unexpected argument http://b/!\n"},
         {"dravix-zipx", {"--bogus"}, "dravix-zipx: unknown option --bogus\n"},
         {"dravix-zipx", {"list", "-v", "a.zip"}, "dravix-zipx: unknown option -v\n"},
+        // Named as typed, with what a shell would take for its own: one
+        // apostrophe, a pair of them, a variable, a blank.
+        {"dravix", {"--it's"}, "Error - unknown option --it's!\n"},
+        {"dravix", {"--'exprot'"}, "Error - unknown option --'exprot'!\n"},
+        {"dravix", {"--$HOME"}, "Error - unknown option --$HOME!\n"},
+        {"dravix", {"a.txt", "b's c.txt"}, "Error - unexpected argument b's c.txt!\n"},
+        {"dravix-updater", {"--it's"}, "Error - unknown option --it's!\n"},
+        {"dravix-updater", {"http://a/", "b's"}, "Error - unexpected argument b's!\n"},
+        {"dravix-zipx", {"--it's"}, "dravix-zipx: unknown option --it's\n"},
+        {"dravix-zipx", {"list", "--it's", "a.zip"}, "dravix-zipx: unknown option --it's\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + " " + c.args.front());
+        SCOPED_TRACE(CommandLine(c.program, c.args));
         const Outcome o = RunProgram(c.program, c.args);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
